Packing with a pattern does not accept an enum value's name under the letter 's', although `_wmessage_string` takes such names for the same field. Scripts that hold enum values as names must look up the number first. A known name should pack as its enum value. An unknown name should raise an error that gives both the name and the enum. `_wmessage_string` should behave as it does now.

The 's' case in `PackValue` reads a Lua string and passes it directly to `w.WriteBytes`, whatever the field's type is. `WriteBytes` is declared for string and bytes fields, plus message fields that take encoded bytes, so for an enum field it probably returns false. `Check` at the end of the function then probably raises the "wrong kind of value" error. `WString` treats the same situation differently: it tests for `pbwire::kTypeEnum`, resolves the name with `IdOf` and writes the resulting number. So one module gives two answers to the same question. As far as I know, unpacking with 's' also returns an enum field as its name, so an unpacked value probably cannot be packed again with the same letter.

I want the lookup and the write in one small helper, `WriteEnumName`, which both `WString` and `PackValue` call. Copying the `IdOf` block into `PackValue` would work too, but the sign extension of the id would then exist twice, and the two copies could drift apart. Teaching `WriteBytes` about enum names is the other option. That would change the writer class, which deals in wire values, and an unknown name could no longer be told apart from an unsuitable field type. The helper returns a bool because its two callers need different error texts.

Take an enum `Color` with `RED` = 0 and `GREEN` = 1, and an optional field `color` with number 2 and default `RED`. Packing "GREEN" with 's' now ends in "protobuf.c: wrong kind of value for field 'color'", assuming `WriteBytes` refuses the field. With the helper the id is 1, and the output should be the bytes 0x10 0x01. Packing "PURPLE" raises today with that same text, which wrongly blames the kind of value. Afterwards it raises "protobuf.c: no value 'PURPLE' in enum 'Color'". In `WString`, "PURPLE" still gives "Write string error : PURPLE", because that message stays in the caller.

A few edge cases follow from this. `luaL_checklstring` also accepts a Lua number and turns it into text, so the number 1 under 's' is looked up as the name "1" and raises. That is reasonable, since 'i' is the letter for enum numbers. Packing "RED" probably yields no bytes, because the writer leaves out an optional field equal to its default. Negative enum values need the cast through `int64_t`, and the helper keeps it. Strings, bytes and encoded messages still go to `WriteBytes` as before.

The upper-case form probably benefits as well, since I believe each element of a list goes through `PackValue` with the lower-case letter; that should be checked. Tests should pin down a known name, an unknown name with its full error text, a negative enum value, and a repeated enum field packed from a table of names. One more case should confirm that `_wmessage_string` keeps its present results and error text for enum fields. The two fuzz programs only open the module through `luaopen_protobuf_c`, whose signature stays the same.

@@ -400,6 +400,15 @@
     return WriteWith(L, [&](Writer& w, const Field& f) { return w.WriteReal(f, d); });
 }
 
+// Writes an enum field by the name of one of its values. False, with nothing written, when the enum
+// has no value of that name; the callers raise, as each has its own error text. The number is
+// sign-extended, since enum values may be negative.
+bool WriteEnumName(Writer& w, const Field& f, std::string_view name) {
+    int32_t id;
+    if (!f.enumType->IdOf(name, id)) return false;
+    return w.WriteInteger(f, static_cast<uint64_t>(static_cast<int64_t>(id)));
+}
+
 // Writes string and bytes fields, and enum fields by value name. lua_tolstring also accepts
 // numbers, so the number 5 is stored as the text "5".
 int WString(lua_State* L) {
@@ -410,9 +419,7 @@
     const char* s = lua_tolstring(L, 3, &n);
     if (!s) return luaL_error(L, "Write string error : %s", luaL_typename(L, 3));
     if (f.type == pbwire::kTypeEnum) {
-        int32_t id;
-        if (!f.enumType->IdOf(std::string_view(s, n), id)) return luaL_error(L, "Write string error : %s", s);
-        w->WriteInteger(f, static_cast<uint64_t>(static_cast<int64_t>(id)));
+        if (!WriteEnumName(*w, f, std::string_view(s, n))) return luaL_error(L, "Write string error : %s", s);
         return 0;
     }
     // WriteBytes would take encoded bytes for a message field, so the type is tested first and
@@ -776,7 +783,14 @@
         case 's': {
             size_t n;
             const char* s = luaL_checklstring(L, idx, &n);
-            ok = w.WriteBytes(f, std::string_view(s, n));
+            // An enum field takes the name of a value, the form PushUnpacked gives for 's'. Its
+            // number goes through 'i' instead.
+            if (f.type == pbwire::kTypeEnum) {
+                if (!WriteEnumName(w, f, std::string_view(s, n)))
+                    luaL_error(L, "protobuf.c: no value '%s' in enum '%s'", s, f.enumType->name.c_str());
+            } else {
+                ok = w.WriteBytes(f, std::string_view(s, n));
+            }
             break;
         }
         case 'm': {
